The preview can print only the whole edition. Someone who needs to reprint one sheet of a long report has to send every page again and throw the rest away. The context menu of the page in the preview should offer to print just the page being shown.

Where no printer is installed, that page should go to a PDF file as the whole edition does today, and the message should say that a page was saved. The print job and the PDF should carry the page number in their title. Printing or saving the whole edition must stay as it is.

The output functions all take the edition as a `const Composition &`. `ecrirePdf`, `imprimerSur` and `imprimerOuEnregistrer` have no parameter that could say which pages are wanted, so whoever calls them gets the full edition. In the preview, the user can move to any page with `precedente` and `suivante`, but that position has no influence on what is printed. The need is therefore a way to tell these functions that one page goes out alone, and a command in the preview that uses it.

The layout side already has what I need. `Composition::page` lays out one page by its 0-based index, and `Composition::parcourir` hands over every page in order with its index. Nothing has to change in how pages are composed; only the choice between those two calls is missing. A page laid out on its own should also keep the page number and page count of the full edition, since it comes from the same composition.

I could add an optional page parameter to every function and branch wherever the title or the pages are used. That would scatter the same test over the TrueType path, the `QPdfWriter` path and the printer path. I prefer a small file-local struct, `Tirage`, which holds the composition and an optional index, and which offers the same `titre`, `paysage`, `colonnes`, `lignesParPage` and `parcourir` as the composition. The function bodies can then keep calling `c.titre()` or `c.paysage()`, as `imprimerSur` does at its start, and only the type of `c` changes.

The public signatures cannot move. The report request calls `imprimerOuEnregistrer(*composition)` and `ecrirePdf(*composition, sortie)`, and those calls have to mean the whole edition as they do now. So the working bodies become static functions that take a `Tirage`, and the three public functions become one-line wrappers that pass `Tirage{c}`. With no index set, `titre()` returns the edition's title and `parcourir` forwards to the composition's own, so the whole edition takes the same route as before.

One detail in `Tirage::parcourir` matters: the single page is handed over with index 0, not with its index in the edition. The drawing code probably uses the index to decide when to start a new sheet, which is only right if the first page it receives is number 0. Passing the edition's index would risk a blank sheet ahead of the page. Seen from the output, a page going out alone is simply its first page.

Take an edition titled "Ventes" with 12 pages, while the preview shows page 3. Today the only print available sends 12 pages under the job name "Ventes". With the new command, `m_vue->page() - 1` gives index 2, `parcourir` makes one call with index 0 and the result of `page(2)`, and `titre()` gives "Ventes page 3". That title becomes the document name on the printer. On a machine without a printer it is also what `nouveauFichierPdf` receives, so the file can be told apart from one holding the whole edition.

For the title I use the two-string form of `arg` rather than two chained calls. A report title is free text and might contain something like "%2", which a chained call would replace by mistake. The same reasoning applies to the message box, where I now have two values to insert, one of them a path. The sentence for the whole edition comes out word for word as today: "Aucune imprimante n'est installée : l'édition a été enregistrée dans le fichier", then the path on the next line. For a page alone, the middle part reads "la page a été enregistrée".

For the command itself, another button next to the existing ones is the obvious alternative. The default place of a preview is 641 pixels wide, though, and the bar already carries several captions and the page label, so one more long caption would probably squeeze them. The action fits better on the page it concerns. I add a `QAction` to `m_vue` and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions, without an event handler or a new class member. The menu key should open it as well when the view has the focus.

The page is read when the action is triggered, not when the window is built, so the command follows the page on display however the user got there. `page()` is 1-based and the composition's index is 0-based, hence the subtraction of 1. I expect an edition without any page to be no special case, since the preview probably already asks for index 0 to draw its first sheet.

Errors and the hourglass should behave as they do for the existing buttons. `sortirSousAttente` is there for exactly that, but it is defined after the constructor. I declare it just above the constructor rather than move its body, which keeps it beside the other outputs of the preview. The lambda given to it captures the local `Tirage` by reference. This is safe as long as the function runs its argument before returning, and its use for synchronous outputs says it does.

The change stays within this one source file. `Tirage` lives in the anonymous namespace and the new functions are static, so no declaration elsewhere has to follow. The only new include is `QAction`. Callers that print or save a whole edition see the same results, titles and message as today.

A test should open a preview of several pages, move to page 2, trigger the action by its object name `Act_ImprimerPage`, and check the case without a printer. One file should appear in the PDF folder, hold a single page with the text of page 2, and carry "page 2" in its title, and the recorded message should speak of the page. A companion check should call `imprimerOuEnregistrer` on the same composition and confirm that all the pages and the present wording are still there.

@@ -2,6 +2,7 @@
 #include "platform/report/ecrivainpdf.h"
 #include "platform/ui/curseur.h"
 #include "platform/ui/msgbox.h"
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -111,8 +112,35 @@
     qreal pas = 0; // advance of every character
 };
 
-// Every page, laid out one at a time as it is drawn.
-void peindre(QPainter &p, QPagedPaintDevice &device, const Composition &c, int resolution)
+// What goes out of an edition: every page, or one page alone.
+struct Tirage
+{
+    const Composition &edition;
+    std::optional<int> seule = std::nullopt; // index of the page going out alone
+
+    // A page alone carries its number, so that it is told from the whole edition.
+    QString titre() const
+    {
+        if (!seule)
+            return edition.titre();
+        return QStringLiteral("%1 page %2").arg(edition.titre(), QString::number(*seule + 1));
+    }
+    bool paysage() const { return edition.paysage(); }
+    int colonnes() const { return edition.colonnes(); }
+    int lignesParPage() const { return edition.lignesParPage(); }
+    // Hands over each page with its rank in the output: a page alone is the first one.
+    template <typename F>
+    void parcourir(F &&f) const
+    {
+        if (seule)
+            f(0, edition.page(*seule));
+        else
+            edition.parcourir(f);
+    }
+};
+
+// The pages of the output, laid out one at a time as they are drawn.
+void peindre(QPainter &p, QPagedPaintDevice &device, const Tirage &c, int resolution)
 {
     const QRect pixels = device.pageLayout().paintRectPixels(resolution);
     const QRectF zone(QPointF(0, 0), QSizeF(pixels.size()));
@@ -133,7 +161,7 @@
     TraceGrille(zone, colonnes, lignes, p.device()).dessiner(p, page, lignes, zone);
 }
 
-void ecrirePdf(const Composition &c, const QString &chemin)
+static void ecrirePages(const Tirage &c, const QString &chemin)
 {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     auto refus = [&]() {
@@ -200,7 +228,7 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-void imprimerSur(QPrinter &imp, const Composition &c)
+static void imprimerPages(QPrinter &imp, const Tirage &c)
 {
     imp.setDocName(c.titre());
     imp.setPageOrientation(c.paysage() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -233,24 +261,41 @@
     return chemin;
 }
 
-QString imprimerOuEnregistrer(const Composition &c)
+static QString imprimerOuEnregistrerPages(const Tirage &c)
 {
     if (imprimanteInstallee()) {
-        imprimerSur(imprimante(), c);
+        imprimerPages(imprimante(), c);
         return QString();
     }
     const QString chemin = nouveauFichierPdf(c.titre());
-    ecrirePdf(c, chemin);
+    ecrirePages(c, chemin);
     const bool attente = curseurEnAttente();
     if (attente)
         curseurNormal();
-    MsgBox(QStringLiteral("Aucune imprimante n'est installée : l'édition a été enregistrée "
-                          "dans le fichier\n%1")
-               .arg(QDir::toNativeSeparators(chemin)),
+    const QString fait = c.seule ? QStringLiteral("la page a été enregistrée")
+                                 : QStringLiteral("l'édition a été enregistrée");
+    MsgBox(QStringLiteral("Aucune imprimante n'est installée : %1 dans le fichier\n%2")
+               .arg(fait, QDir::toNativeSeparators(chemin)),
            vbInformation);
     if (attente)
         curseurAttente();
     return chemin;
+}
+
+// The outputs of a whole edition.
+void ecrirePdf(const Composition &c, const QString &chemin)
+{
+    ecrirePages(Tirage{c}, chemin);
+}
+
+void imprimerSur(QPrinter &imp, const Composition &c)
+{
+    imprimerPages(imp, Tirage{c});
+}
+
+QString imprimerOuEnregistrer(const Composition &c)
+{
+    return imprimerOuEnregistrerPages(Tirage{c});
 }
 
 void configurerImprimante(QWidget *parent)
@@ -358,6 +403,9 @@
     e->accept();
 }
 
+// Defined below, with the outputs of the preview.
+static void sortirSousAttente(const std::function<void()> &sortie);
+
 ApercuEdition::ApercuEdition(std::shared_ptr<const Composition> c, QWidget *parent)
     : QWidget(parent, Qt::Window), m_c(std::move(c))
 {
@@ -405,6 +453,15 @@
     connect(precedente, &QPushButton::clicked, this,
             [this]() { m_vue->allerA(m_vue->page() - 1); });
     connect(suivante, &QPushButton::clicked, this, [this]() { m_vue->allerA(m_vue->page() + 1); });
+    // The page shown prints alone from the menu of the view: the bar has no width to spare.
+    auto *imprimerPage = new QAction(QStringLiteral("Imprimer la page affichée"), this);
+    imprimerPage->setObjectName(QStringLiteral("Act_ImprimerPage"));
+    m_vue->addAction(imprimerPage);
+    m_vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(imprimerPage, &QAction::triggered, this, [this]() {
+        const Tirage page{*m_c, m_vue->page() - 1};
+        sortirSousAttente([&page]() { imprimerOuEnregistrerPages(page); });
+    });
     // The label follows the page shown, whether moved by a button, the wheel or a key.
     auto numeroter = [this](int page) {
         m_pages->setText(QStringLiteral("Page %1 sur %2").arg(page).arg(m_c->nombrePages()));
